The example host lists up to 5000 adverts, but the only way to reach one is to scroll. Add a search field above the list that narrows it while the user types. An advert stays when each typed word occurs in one of its five columns, ignoring case. Show how many adverts are left out of how many loaded, and say so when the list has reached its maximum. Enter should move to the list, picking the first match if no row is current. The object panel must keep following the row that is current on screen, so AdvertValues has to count rows as displayed. With an empty field the list stays as it is today.

The constructor hands model_ straight to adverts_, so the table shows every row the model holds, and above it there are only the two buttons and a stretch. kMaxAdverts is 5000, which its comment calls enough for an example. For someone trying out the panel it is a long list: to see how the panel shows one particular advert, they have to know where it stands and scroll there. The window offers nowhere to type a place or a street.

The need is therefore a way to narrow the rows that are already loaded. The host is an example, so I want this to stay inside the window, without new demands on the panel or on the database. The row at the stretch is the natural place for a search field: the stretch keeps the buttons on the left, and a count and the field go to the right of it.

I see three ways to narrow the list. Running the query again with a condition would touch the database on each key press and would need the constructor's database reference to be kept for later. Hiding rows in the view would leave the row numbers alone, but a current row could then be hidden while it stays current, and the count would need its own bookkeeping. A QSortFilterProxyModel between model_ and adverts_ avoids both problems: hidden adverts really are absent from the view's model, and its rowCount is the number left.

The stock proxy matches one pattern against one column or against any column. That is too weak here, because a person types a place and a street together, and those are in different columns. So I derive a small class, AdvertFilter, which splits the text into words and accepts a row when each word occurs in at least one of the five columns, case-insensitively. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The price of a proxy is that a row of the view is no longer always the same row of model_. AdvertValues reads model_->index(row, c), which is right only while both number their rows alike. The values handed to PanelShowrecord come from the current row of the view, so after narrowing, the old expression would send another advert to the panel. AdvertValues must read through adverts_->model() instead.

Take three adverts: row 0 in Amsterdam at Dam 3, row 1 in Amsterdam at Kerkstraat 12, and row 2 in Utrecht at Dorpsstraat 8. Today all three are listed, and AdvertValues(1) gives Kerkstraat 12. With "straat" typed, rows 1 and 2 remain and the count reads "2 van 3 adverten". Dorpsstraat 8 is then displayed row 1, and AdvertValues(1) returns its values, whereas the present expression would still return Kerkstraat 12. AdvertValues(2) now lies outside the displayed rows and gives five empty strings.

With "utrecht DORPS" typed, only Dorpsstraat 8 remains, because the first word occurs in its place and the second in its street. "utrecht kerk" leaves nothing, since no single advert has both, and the count reads "0 van 3 adverten". Blank text needs no separate branch: simplified() turns it into an empty string, split gives one empty word, and an empty word occurs in any cell, so all three adverts come back.

The host's main code also calls AdvertValues with a row number, probably while walking the list. While the field is empty the proxy accepts all rows and, as I never ask it to sort, keeps the model's order, so such a call gets the same values as before. Once text has been typed, the number means a displayed row. That is the only meaning that stays in step with what Adverts() shows.

The current row deserves care. If typing removes it, Qt moves the current index to a neighbouring row that remains, and the usual notification then makes the panel follow it. That notification arrives while the old rows are still in place, so the row number and the values read through the proxy agree. If no advert matches, no row is current and the panel probably keeps the advert it last showed, as the panel interface has no separate call for emptying it. Widening the text again keeps an existing current row, but at another position, so I scroll to it after each change of text.

Enter in the field should let the user carry on with the arrow keys. It gives the list the focus, and when no row is current it first selects row 0, so the first match appears in the panel. A current row that is still among the matches is left alone, because replacing it would discard the user's own choice. With no matches Enter does nothing and the focus stays in the field, where the text can be corrected.

The count also has to be honest about the limit. A search covers only what was loaded, so "0 van 5000 adverten" could suggest that an advert does not exist when it merely fell outside the list. When the model holds kMaxAdverts rows, the text therefore ends in "(maximum bereikt)". That wording is also true when the table has exactly 5000 adverts, since the maximum is reached then too, and it spares me a separate flag from the loading code. The count is set once in the constructor as well, so it is correct before anyone types.

A test should pin down the mapping first: type "straat" in the three-row example and check the row count of Adverts()->model() and the values of AdvertValues(1). It should then clear the field and check that all rows are back in their first order. Further cases are two words found in different columns, text that matches nothing followed by Enter, and Enter with matches but no current row. With a stand-in for the panel interface, a test can also make a displayed row current after narrowing and check that PanelShowrecord receives that advert's five values.

@@ -3,13 +3,18 @@
  * splitter beside the widget the panel hands out. When the current row changes, that row's five
  * values go to PanelShowrecord. One button adds or removes the panel through SetPanelShown, and
  * the other opens the full viewer through ShowIOZ. The model's columns follow kColumns, so
- * AdvertValues returns its values in the order PanelShowrecord takes them.
+ * AdvertValues returns its values in the order PanelShowrecord takes them. A find field narrows
+ * the table through a filter model that stands between the model and the view, so the row numbers
+ * used here are those of the view.
  */
 #include "panel/host/panel_host_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +30,37 @@
 const char* const kColumns[] = {"Site", "Place", "Street_nr", "Price", "Picture"};
 // Enough for an example; a real host pages through its own list.
 constexpr int kMaxAdverts = 5000;
+
+// Passes the adverts in which every typed word occurs, each in any column and without regard to
+// case, so a place and a street can be typed together.
+class AdvertFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetText(const QString& text) {
+    // Blank text gives one empty word, which occurs in any cell, so all adverts pass.
+    const QStringList words = text.simplified().split(' ');
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    for (const QString& word : words_) {
+      bool found = false;
+      for (int c = 0; c < 5 && !found; ++c) {
+        const QModelIndex cell = sourceModel()->index(sourceRow, c, sourceParent);
+        found = cell.data().toString().contains(word, Qt::CaseInsensitive);
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;
+};
 }  // namespace
 
 PanelHostWindow::PanelHostWindow(karvelin::IWozPlugin& panel, Database& db, QWidget* parent)
@@ -40,6 +76,15 @@
   buttons->addWidget(btnPanel_);
   buttons->addWidget(btnViewer);
   buttons->addStretch();
+  auto* lblCount = new QLabel(centre);
+  lblCount->setObjectName("lblCount");
+  auto* edtFind = new QLineEdit(centre);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Zoeken in de lijst");
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMinimumWidth(260);
+  buttons->addWidget(lblCount);
+  buttons->addWidget(edtFind);
   layout->addLayout(buttons);
 
   splitter_ = new QSplitter(Qt::Horizontal, centre);
@@ -49,7 +94,10 @@
   for (int c = 0; c < 5; ++c) model_->setHeaderData(c, Qt::Horizontal, kColumns[c]);
   adverts_ = new QTableView(splitter_);
   adverts_->setObjectName("adverts");
-  adverts_->setModel(model_);
+  // The filter is never sorted, so it keeps the order of the model.
+  auto* filter = new AdvertFilter(this);
+  filter->setSourceModel(model_);
+  adverts_->setModel(filter);
   adverts_->setSelectionBehavior(QAbstractItemView::SelectRows);
   adverts_->setSelectionMode(QAbstractItemView::SingleSelection);
   adverts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +117,28 @@
   // means the panel is away.
   connect(btnPanel_, &QPushButton::clicked, this, [this] { SetPanelShown(!panelWidget_); });
   connect(btnViewer, &QPushButton::clicked, this, [this] { panel_.ShowIOZ("Office2010Blue"); });
+  const auto showCount = [this, filter, lblCount] {
+    const int total = model_->rowCount();
+    QString text = QString("%1 van %2 adverten").arg(filter->rowCount()).arg(total);
+    // A full list may have left adverts out, and the find field does not reach those.
+    if (total == kMaxAdverts) text += " (maximum bereikt)";
+    lblCount->setText(text);
+  };
+  // When the text filters the current row out, Qt makes a remaining neighbour current, and the
+  // panel follows through currentRowChanged.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, filter, showCount](const QString& text) {
+    filter->SetText(text);
+    showCount();
+    const QModelIndex current = adverts_->currentIndex();
+    if (current.isValid()) adverts_->scrollTo(current);
+  });
+  // Enter goes on to the list; a current row is kept, else the first match becomes current.
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->rowCount() == 0) return;
+    if (!adverts_->currentIndex().isValid()) adverts_->selectRow(0);
+    adverts_->setFocus();
+  });
+  showCount();
   SetPanelShown(true);
 }
 
@@ -87,8 +157,9 @@
 
 QStringList PanelHostWindow::AdvertValues(int row) const {
   QStringList values;
-  // A row outside the model gives an invalid index and so five empty strings.
-  for (int c = 0; c < 5; ++c) values << model_->index(row, c).data().toString();
+  // `row` counts the rows the view shows, not those of model_. A row outside them gives an invalid
+  // index and so five empty strings.
+  for (int c = 0; c < 5; ++c) values << adverts_->model()->index(row, c).data().toString();
   return values;
 }
 
